The tests for who takes a flying bonus or butterfly treat the three kinds unevenly. No shot is ever fired through a butterfly, the rule about the toucher's name is tried on a score bonus only, and a misspelt kind silently sends a butterfly. Each kind should be offered to the same set of touching balls. A real shot through a butterfly should be covered, as should a liana bonus taken after the liana was switched off, and a shot's path past a score bonus or butterfly. A mistyped kind should not pass unnoticed. Game behaviour stays unchanged.

The fixture's `sent` takes a `std::string` and picks the spawner with a conditional chain: "liana" goes to `SpawnBonusLiana`, "score" goes to `SpawnBonusScore`, and anything else goes to `SpawnButterFly`. The last branch has no test of its own. A call such as `sent("lianna")` therefore returns a butterfly, and the `runtime_error` below the chain does not fire, because that error only covers a spawner that returned nothing.

I want the kind to be a type instead of text. A scoped enum `Flyer` inside the fixture, with `Liana`, `Score` and `Butterfly`, makes the same slip a compile error. An alternative is to keep the strings and throw on an unknown one, but that moves the discovery to run time and leaves comparisons like `c.flyer == "liana"` in the test bodies, where a typo would still only change an expectation quietly. The failure messages still need words, so a small `nameOf` gives each kind the label the strings had.

The second weakness is `holdAt`. It sets the position, and for an object with a `bonus` component it also sets `target`, which is enough to keep a bonus in place. A butterfly has no `bonus` component, so it only gets a new position while its own flight goes on. That probably explains why the liana and score kinds each have a test with a fired shot, while the butterfly is only offered touches by hand.

The `butterfly` class declares a public `isPaused`, and its `bounceTo` is documented to run until the butterfly is within 1 of the destination or paused. So setting `isPaused` to true is the declared way to stop it. I do not know exactly where in the flight routine the flag is read, so `holdAt` runs one frame after setting it and only then sets the position. If one more step of the flight is still due, it happens before the butterfly is put in place and cannot undo the placement.

A hold that silently failed would make the butterfly test worthless, because a butterfly that leaves the screen also disappears. The new test therefore waits 60 frames before shooting and asserts that the butterfly is still there, with x within 0.01 of 0. Only then does it fire. A disappearance after that point can be put down to the shot, and the test then checks that the score is unchanged, that there is no popup of 100 and that the liana stays off.

I leave sounds out of that test. The score bonus test counts one "coins" clip, but whether a butterfly plays a clip when it is taken is not something I can state from these tests, and an expectation based on a guess is worse than none. The score and the liana are safe to pin, because the existing table already expects a touched butterfly to leave both as they were.

The new tests with a fired shot call `playLevel(nullptr)`, so the level file carries no BONUSES property and no timer sends a second flyer. With the default "1", another bonus could cross the path of the shot and change the score or the liana for an unrelated reason. Flyers sent by hand do not depend on the timers, and the timers test already sends one in a level without them.

The score test fires with `run("shoot 0 3")` and then steps frame by frame, at most 120 frames, until the bonus is gone. The popup check comes straight after, because the popup rises from where the bonus was. The new tests need the same loop, so I move it into a helper, `shotTakes`, which returns whether the flyer has gone. In the score test the order stays the same: the shot, the wait, the popup check and only then `idle 10`.

The table in `OnlyAFlyingShotTakesThem` has nine rows, three flyers by three touching balls, followed by a separate case for a ball renamed "shot". That last case sends only a score bonus and offers it only the circle shape. The liana bonus and the butterfly are never tried against a renamed ball. A change that made `butterfly` ignore the name would pass today.

I turn the table around: rows describe the toucher, and an inner loop sends each of the three kinds. Each row holds the object, the name it carries, whether it is in flight and whether it takes the flyer. Six touchers by three kinds give eighteen cases, and every case offers every collider of the ball through a `touch` helper. The direct use of `CircleCollider2D` disappears with this, and so does the need for its include. The same loop also asks `bonus::isFlyingShot` about each toucher, so a failure shows whether the shared rule or one flyer's handling is wrong.

Two rows deserve a word. The ball in `boxSecond` is offered once with `setTarget` false and later with it true under the same name, so only the flag separates the two results. The name "my ball" contains "ball" but does not begin with it, which a search anywhere in the name would wrongly accept. Today the only wrong name tried is "shot", and that would fail either kind of search, so the difference between "begins with" and "contains" goes unnoticed.

The order of the rows matters. The falling ball keeps falling while frames pass, so its row comes second and is finished after about as many frames as now. The ball that really takes flyers comes last, because its liana bonus leaves `ElectricBoost` on. Once the liana is on, a bonus wrongly taken could no longer be seen in that flag. As examples, the name "shot" against a liana bonus is not tried at all today, and will be expected to leave the bonus in place and the liana off. The real flying ball against a score bonus still has to add exactly 100, although each of its shapes reports the touch.

Two rules about the effect of a take also lack a case. The liana test shows that a second bonus leaves the liana on, but not that a bonus works again once the liana has been switched off. A fault that remembers "already given" would slip through. The new test flips the liana on and off with `SwitchLianaBoost`, checks that it is hidden, and then has a shot take a bonus that must show it again.

The last case is the shot itself. A flyer should not stop or turn it, so I compare the dumped field after two runs of the same level, one with the flyer held at x = 3, beside the path, and one with it at x = 0, in the path. Both runs spend the same frames before the shot, so the launch happens under the same conditions. The flyer beside the path must survive and the one in the path must not. I limit this to the score bonus and the butterfly, because a liana that has been switched on might affect the level in ways I would have to check first.

@@ -12,7 +12,6 @@
 #include "balls/butterfly.h"
 #include "balls/creatorButterFly.h"
 #include "core/Layers.h"
-#include "platform/physics/CircleCollider2D.h"
 #include "play/GamePlay.h"
 
 using namespace special;
@@ -34,19 +33,40 @@
         run("play\nidle 10");
         ASSERT_EQ(state(), GameState::Playing);
     }
+    // What can be sent, and what each is called in a failure message.
+    enum class Flyer { Liana, Score, Butterfly };
+    static const char* nameOf(Flyer what) {
+        return what == Flyer::Liana ? "liana" : what == Flyer::Score ? "score" : "butterfly";
+    }
     // A bonus or butterfly sent out now, after its first frame (it has chosen its side).
-    hx::GameObject& sent(const std::string& what) {
-        hx::GameObject* o = what == "liana"   ? controller().SpawnBonusLiana()
-                            : what == "score" ? controller().SpawnBonusScore()
-                                              : controller().SpawnButterFly();
-        if (!o) throw std::runtime_error("nothing sent for " + what);
+    hx::GameObject& sent(Flyer what) {
+        hx::GameObject* o = what == Flyer::Liana   ? controller().SpawnBonusLiana()
+                            : what == Flyer::Score ? controller().SpawnBonusScore()
+                                                   : controller().SpawnButterFly();
+        if (!o) throw std::runtime_error(std::string("nothing sent for ") + nameOf(what));
         frames(1);
         return *o;
     }
-    // Holds a bonus still at p, in the way of a shot.
+    // Holds a flyer still at p, in the way of a shot or beside it. Pausing a butterfly ends its flight;
+    // the frame lets a step that is already due pass before it is put in place.
     void holdAt(hx::GameObject& o, hx::Vec3 p) {
+        if (auto* fly = o.getComponent<butterfly>()) {
+            fly->isPaused = true;
+            frames(1);
+        }
         o.setPosition(p);
         if (auto* b = o.getComponent<bonus>()) b->target = p;
+    }
+    // A ball's touch as the physics reports it: once for each shape of the ball.
+    void touch(hx::GameObject& flyer, hx::GameObject& toucher) {
+        for (auto* shape : toucher.getComponents<hx::Collider2D>())
+            for (auto* behaviour : flyer.getComponents<hx::Behaviour>()) behaviour->onTriggerEnter(*shape);
+    }
+    // Shoots straight up and stops at the frame the flyer is gone; false if it is still there after 120.
+    bool shotTakes(const hx::ObjectRef& flyer) {
+        run("shoot 0 3");
+        for (int i = 0; i < 120 && alive(flyer); ++i) frames(1);
+        return !alive(flyer);
     }
     std::vector<hx::GameObject*> flyers() { return e().findAllOnLayer(bonus::kLayer); }
     bool alive(const hx::ObjectRef& r) { return r.get() && !r.get()->destroyPending(); }
@@ -61,7 +81,7 @@
     hx::GameObject& liana = *controller().ElectricLiana.get();
     for (int hit = 1; hit <= 2; ++hit) {
         SCOPED_TRACE(hit);
-        hx::GameObject& b = sent("liana");
+        hx::GameObject& b = sent(Flyer::Liana);
         holdAt(b, {0, -2, -10});
         const hx::ObjectRef r = b.ref();
         shootUp();
@@ -75,13 +95,11 @@
 // A shot through a score bonus pays 100 points with a popup where the bonus was, and a clink of coins.
 TEST_F(BonusTest, AShotThroughAScoreBonusPaysAHundred) {
     playLevel();
-    hx::GameObject& b = sent("score");
+    hx::GameObject& b = sent(Flyer::Score);
     holdAt(b, {0, -2, -10});
     const hx::ObjectRef r = b.ref();
     const int before = mainscript::Score();
-    run("shoot 0 3");
-    for (int i = 0; i < 120 && alive(r); ++i) frames(1);
-    EXPECT_FALSE(alive(r));
+    EXPECT_TRUE(shotTakes(r));
     bool popupThere = false;
     for (auto* p : e().find(ObjectNames::CanvasScore)->children())
         popupThere = popupThere || hx::Vec2::distance(p->position().xy(), {0, -2}) < 0.1f;
@@ -93,8 +111,67 @@
     EXPECT_FALSE(mainscript::ElectricBoost);
 }
 
-// Only a ball in flight takes a bonus or a butterfly. The ball waiting in the launcher and a falling
-// ball pass through; each is offered with both of its shapes, as the physics reports a touch.
+// A liana that was on and has been switched off again is switched on by the next bonus taken.
+TEST_F(BonusTest, ALianaBonusSwitchesOnALianaThatWasSwitchedOff) {
+    playLevel(nullptr);
+    hx::GameObject& liana = *controller().ElectricLiana.get();
+    controller().SwitchLianaBoost();
+    ASSERT_TRUE(mainscript::ElectricBoost);
+    controller().SwitchLianaBoost();
+    ASSERT_FALSE(mainscript::ElectricBoost);
+    frames(1);
+    EXPECT_FALSE(liana.activeSelf());
+    hx::GameObject& b = sent(Flyer::Liana);
+    holdAt(b, {0, -2, -10});
+    EXPECT_TRUE(shotTakes(b.ref()));
+    run("idle 10");
+    EXPECT_TRUE(mainscript::ElectricBoost);
+    EXPECT_TRUE(liana.activeSelf());
+}
+
+// A shot through a butterfly makes it disappear and gives nothing: no points and no liana.
+TEST_F(BonusTest, AShotThroughAButterflyOnlyMakesItDisappear) {
+    playLevel(nullptr);
+    hx::GameObject& f = sent(Flyer::Butterfly);
+    holdAt(f, {0, -2, -10});
+    const hx::ObjectRef r = f.ref();
+    frames(60);
+    ASSERT_TRUE(alive(r)) << "held, it does not leave by itself";
+    EXPECT_NEAR(f.position().x, 0, 0.01f);
+    const int before = mainscript::Score();
+    EXPECT_TRUE(shotTakes(r));
+    run("idle 10");
+    EXPECT_EQ(mainscript::Score(), before);
+    EXPECT_EQ(popupsOf(100), 0);
+    EXPECT_FALSE(mainscript::ElectricBoost);
+}
+
+// A score bonus or a butterfly neither stops nor turns the shot that takes it: the field ends up as it
+// does when the flyer hangs beside the shot's way, where the shot leaves it alone.
+TEST_F(BonusTest, ATakenFlyerLeavesTheShotOnItsWay) {
+    for (Flyer what : {Flyer::Score, Flyer::Butterfly}) {
+        SCOPED_TRACE(nameOf(what));
+        auto shotWithFlyerAt = [&](float x) {
+            TearDown();
+            SetUp();
+            playLevel(nullptr);
+            hx::GameObject& f = sent(what);
+            holdAt(f, {x, -2, -10});
+            const hx::ObjectRef r = f.ref();
+            shootUp();
+            return std::make_pair(dumpNow()["field"], !alive(r));
+        };
+        const auto [fieldBeside, takenBeside] = shotWithFlyerAt(3);
+        const auto [fieldThrough, takenThrough] = shotWithFlyerAt(0);
+        EXPECT_FALSE(takenBeside);
+        EXPECT_TRUE(takenThrough);
+        EXPECT_EQ(fieldThrough, fieldBeside);
+    }
+}
+
+// Only a ball in flight takes a bonus or a butterfly, and only one whose name begins with "ball". The
+// ball waiting in the launcher and a falling ball pass through. Each toucher meets all three kinds, and
+// is offered with both of its shapes, as the physics reports a touch.
 TEST_F(BonusTest, OnlyAFlyingShotTakesThem) {
     playLevel();
     hx::GameObject& resting = *slotBall(controller().boxCatapult);
@@ -103,40 +180,41 @@
     frames(1);
     ASSERT_EQ(falling.layer(), Layers::Falling);
 
-    struct Case {
-        std::string flyer;
-        hx::GameObject* toucher;
-        bool taken;
-    };
-    hx::GameObject& flying = *slotBall(controller().boxSecond);
-    for (const Case& c : std::vector<Case>{{"liana", &resting, false},
-                                           {"liana", &falling, false},
-                                           {"score", &resting, false},
-                                           {"score", &falling, false},
-                                           {"butterfly", &resting, false},
-                                           {"butterfly", &falling, false},
-                                           {"liana", &flying, true},
-                                           {"score", &flying, true},
-                                           {"butterfly", &flying, true}}) {
-        SCOPED_TRACE(c.flyer + " touched by " + c.toucher->name());
-        const bool wasOn = mainscript::ElectricBoost;
-        const int score = mainscript::Score();
-        hx::GameObject& f = sent(c.flyer);
-        c.toucher->getComponent<ball>()->setTarget = c.toucher == &flying;
-        for (auto* shape : c.toucher->getComponents<hx::Collider2D>())
-            for (auto* behaviour : f.getComponents<hx::Behaviour>()) behaviour->onTriggerEnter(*shape);
-        EXPECT_EQ(f.destroyPending(), c.taken);
-        EXPECT_EQ(mainscript::ElectricBoost, c.taken && c.flyer == "liana" ? true : wasOn);
-        EXPECT_EQ(mainscript::Score(), score + (c.taken && c.flyer == "score" ? 100 : 0)) << "paid once";
-        c.toucher->getComponent<ball>()->setTarget = false;
-        frames(1);
-    }
-    // A ball whose name does not begin with "ball" is no shot, even in flight.
-    hx::GameObject& f = sent("score");
-    flying.setName("shot");
-    flying.getComponent<ball>()->setTarget = true;
-    f.getComponent<bonus>()->onTriggerEnter(*flying.getComponent<hx::CircleCollider2D>());
-    EXPECT_FALSE(f.destroyPending());
+    struct Toucher {
+        const char* what;
+        hx::GameObject* object;
+        std::string name; // the name it carries during the touch
+        bool inFlight, takes;
+    };
+    hx::GameObject& next = *slotBall(controller().boxSecond);
+    // The falling ball comes early, while it is still falling; the one that takes them comes last, so
+    // that the liana is off until then.
+    const std::vector<Toucher> touchers = {
+        {"the ball in the launcher", &resting, resting.name(), false, false},
+        {"a falling ball", &falling, falling.name(), false, false},
+        {"the next ball at rest", &next, next.name(), false, false},
+        {"a flying ball called shot", &next, "shot", true, false},
+        {"a flying ball called my ball", &next, "my ball", true, false},
+        {"a flying ball", &next, next.name(), true, true},
+    };
+    for (const Toucher& t : touchers)
+        for (Flyer what : {Flyer::Liana, Flyer::Score, Flyer::Butterfly}) {
+            SCOPED_TRACE(std::string(nameOf(what)) + " touched by " + t.what);
+            const bool wasOn = mainscript::ElectricBoost;
+            const int score = mainscript::Score();
+            hx::GameObject& f = sent(what);
+            const std::string ownName = t.object->name();
+            t.object->setName(t.name);
+            t.object->getComponent<ball>()->setTarget = t.inFlight;
+            EXPECT_EQ(bonus::isFlyingShot(*t.object), t.takes);
+            touch(f, *t.object);
+            EXPECT_EQ(f.destroyPending(), t.takes);
+            EXPECT_EQ(mainscript::ElectricBoost, wasOn || (t.takes && what == Flyer::Liana));
+            EXPECT_EQ(mainscript::Score(), score + (t.takes && what == Flyer::Score ? 100 : 0)) << "paid once";
+            t.object->getComponent<ball>()->setTarget = false;
+            t.object->setName(ownName);
+            frames(1);
+        }
 }
 
 // A score bonus starts at a whole height from -2 to 4, a liana bonus at its template's; either starts
@@ -147,7 +225,7 @@
     std::set<int> heights;
     std::set<int> sides;
     for (int i = 0; i < 120; ++i) {
-        hx::GameObject& b = sent(i % 2 ? "score" : "liana");
+        hx::GameObject& b = sent(i % 2 ? Flyer::Score : Flyer::Liana);
         const bonus& rule = *b.getComponent<bonus>();
         const hx::Vec3 p = b.position();
         SCOPED_TRACE(b.name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
@@ -169,7 +247,7 @@
     EXPECT_EQ(heights, (std::set<int>{-2, -1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(sides, (std::set<int>{0, 1}));
 
-    hx::GameObject& b = sent("score");
+    hx::GameObject& b = sent(Flyer::Score);
     const hx::ObjectRef r = b.ref();
     const float startX = b.position().x;
     float lastX = startX;
@@ -212,7 +290,7 @@
     // The controller's timer alternates the sides, beginning from the left.
     controller().revertButterFly = 1;
     std::vector<float> starts;
-    for (int i = 0; i < 3; ++i) starts.push_back(sent("butterfly").getComponent<butterfly>()->tempPosition.x);
+    for (int i = 0; i < 3; ++i) starts.push_back(sent(Flyer::Butterfly).getComponent<butterfly>()->tempPosition.x);
     EXPECT_EQ(starts, (std::vector<float>{-3, 3, -3}));
 }
 
@@ -221,7 +299,7 @@
     playLevel();
     auto flown = [&](bool arcade) {
         controller().arcadeMode = arcade;
-        hx::GameObject& b = sent("butterfly");
+        hx::GameObject& b = sent(Flyer::Butterfly);
         controller().arcadeMode = false;
         EXPECT_EQ(b.getComponent<butterfly>()->arcadeMode, arcade);
         const float x0 = b.getComponent<butterfly>()->tempPosition.x;
@@ -268,7 +346,7 @@
         EXPECT_TRUE(seen.times.empty());
         EXPECT_FALSE(dumpNow().contains("bonuses"));
         // One sent by hand shows in the dump all the same.
-        sent("score");
+        sent(Flyer::Score);
         const auto listed = dumpNow()["bonuses"];
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]["name"], "bonus_score");
